A window that is sent to the tray while maximised comes back at its normal size, although the dialog still records itself as maximised. Bring it back maximised in that case, so the window and its maximise/restore buttons stay in agreement.

When the tray icon reports a release of either mouse button, OnTrayNotify hides the icon and calls ShowWindow(SW_SHOWNORMAL). That show command does more than make the window visible: it also restores a maximised window to its normal size. The handler never looks at m_bMaximized, which ID_CAPTION_MAXIMIZE sets to 1 and OnSize reads to choose between the maximise and restore buttons. After the trip through the tray, the window is therefore small while m_bMaximized still says 1, so the caption probably offers restore on a window that is already restored.

I want the handler to pick the show command from m_bMaximized: SW_MAXIMIZE when it is set, SW_SHOWNORMAL otherwise. Clearing m_bMaximized on return would also remove the mismatch, but it would throw away the size the user chose. Asking IsZoomed is another option, but the buttons follow m_bMaximized, so using the same member keeps the window and its caption on one source. The comment in the maximise case names OnSize as the reader of that member, so it has to mention the tray handler too.

Take lParam equal to WM_LBUTTONUP with m_bMaximized at 1. At present the call is ShowWindow(SW_SHOWNORMAL) and the window shrinks; with the change it is ShowWindow(SW_MAXIMIZE) and the window returns maximised. With m_bMaximized at 0, the same message still leads to SW_SHOWNORMAL. WM_RBUTTONUP follows the same two paths, and other mouse events still do nothing.

I leave m_bSizedByCaption alone, because returning from the tray is not a press on a caption button. It still has to be checked that OnSize copes with a WM_SIZE that may arrive as the maximised window reappears. A test should maximise the dialog, send it to the tray, deliver a button release, and then expect IsZoomed to be true and m_bMaximized to be 1. A second case should start from the normal size and expect an unzoomed, visible window.

@@ -87,7 +87,8 @@
         break;
     case ID_CAPTION_MINIMIZE: ShowWindow(SW_MINIMIZE); break;
     case ID_CAPTION_MAXIMIZE:
-        // m_bMaximized is the state OnSize reads to show either maximise or restore.
+        // m_bMaximized is the state OnSize reads to show either maximise or restore, and
+        // OnTrayNotify reads to bring the window back from the tray at the same size.
         m_bSizedByCaption = 1;
         m_bMaximized = 1;
         ShowWindow(SW_MAXIMIZE);
@@ -150,11 +151,16 @@
 LRESULT CSkinDialog::OnTrayNotify(WPARAM, LPARAM lParam)
 {
     UINT mouse = LOWORD(lParam);
-    // A release of either mouse button on the tray icon hides the icon and shows the window again.
-    // Other mouse events are ignored.
+    // A release of either mouse button on the tray icon hides the icon and shows the window again,
+    // maximised if it was maximised before. Other mouse events are ignored.
     if (mouse == WM_LBUTTONUP || mouse == WM_RBUTTONUP) {
         m_trayIcon.HideIcon();
-        ShowWindow(SW_SHOWNORMAL);
+        // SW_SHOWNORMAL also restores a maximised window to its normal size, which would leave
+        // m_bMaximized and the caption buttons out of step with the window.
+        if (m_bMaximized)
+            ShowWindow(SW_MAXIMIZE);
+        else
+            ShowWindow(SW_SHOWNORMAL);
     }
     return 0;
 }
